The scanner's feeding and tag-reporting code states the same facts several times. The default distributor text is written out twice, so its length check measures a second copy. The sample size appears as bare 2s and 4s, and the microseconds-to-seconds division is repeated. The method that feeds a frame also mixes the choice of path with the details of conversion, and duplicate tag times are tracked in two variables in step. Please simplify this so that each of these facts has one home and the feeding logic reads as a plain choice. Audio, timestamps, published items and log texts must stay the same.

The weakness here is repetition, and the distributor text shows it best. `kDefaultDistributor` is initialised from one literal, and the `static_assert` below it measures another literal that happens to look the same. If someone changes the padding of the first and forgets the second, the check still passes, although it exists to catch exactly that. The blanks at the end make such a slip hard to see in review.

The remedy is to give the text a name as a `constexpr` array, measure that array, and initialise `kDefaultDistributor` from it. It has to be an array and not a pointer, because `sizeof` on a pointer would give the pointer's size instead of 49. `kDefaultDistributor` keeps its type and its 48 characters, so code that compares against it or copies it gets what it gets today.

The sample size is the second repeated fact. The mono branch of `feed` divides by 2, `input_left` divides by 4, and `input` multiplies by 2 twice, once for the copy into `buffer_` and once for the byte count given to `InputAudioData`. These all follow from the fact that the engine takes `int16_t` samples. I derive one constant from `sizeof(int16_t)` and the stereo pair from that constant. In `input` I also compute the byte count once, so the copy and the call cannot disagree.

The index `2 * i` in `input_left` stays as it is. That 2 is the number of channels in an interleaved pair, not a number of bytes, and replacing it with the size constant would be wrong even though the values are equal.

The third repetition is the division of `Now()` by 1000000, once for `startTime_` and once for `status_nielsen_last_seen`. Both want whole seconds, and a small function that returns them puts the unit in its name. It returns `int64_t`, which is the type of `startTime_`, and the status value is still wrapped in `Json::Int64` as before.

`feed` itself is harder to follow than its job requires. It decides whether a converter is needed, builds one, prepares a scratch frame, computes a duration, converts, and then picks between stereo and mono input. The three-part condition and the scratch frame depend on nothing but the codec info, the engine's rate and the samples, so they can move into functions local to this file. What remains is one branch for converted input, one for stereo, one for mono, and the failure after them.

I considered `MakeS16Converter`, which the decoder header already offers and which answers null when the samples already have the wanted form. It does not fit. Asked for two channels, it would return a converter for 16-bit mono at the engine's rate, which today goes straight to `input`. Asked for one channel, it would mix the channels, while this code takes the left one. Either choice could change the samples the engine hears, so I keep the present condition and the present constructor arguments.

In the condition I write `AV_SAMPLE_FMT_S16` for the bare 1. It is the library's name for interleaved signed 16-bit samples and has that same value, and the constructor call already casts `sampleFormat` to `AVSampleFormat`. I leave the order of the steps alone too: a converter that does not read the new input is dropped first, and a new one is built afterwards. If building it throws, `converter_` is therefore still empty, as it is now.

The conversion function has to keep two properties. `Convert` replaces the bytes and duration of the frame it is given, so it must still work on a scratch frame with its own copy of the samples; otherwise the message passed on through the graph would change. The converted bytes must also outlive that scratch frame. Returning the `APData` is enough for this, because a copy of it shares the buffer, and the temporary lives until `input_left` returns.

A worked case for surround input: a frame of 24576 bytes with 6 channels of 4 bytes each takes the converter path now, and `scratch.dur` becomes 24576 / 6 / 4 = 1024. Under the new lines the condition is still true because 6 is greater than 2, and the same expression gives 1024. With zero channels or an unknown sample size the duration is 0 in both, because the guard against dividing by zero moves along with the expression. A 16-bit stereo frame of 4096 bytes at the engine's rate still skips the converter and gives 4096 / 4 = 1024 left samples.

`FoundTag` keeps one number in two places. It copies `lastPts_` into `ts`, compares, and on a repeat increments both. Since they are equal before the comparison and move together, `ts` can be taken from `lastPts_` after the adjustment and be `const`. With a frame at pts 100 and three tags, the present lines give 100, then 101 with `lastPts_` at 101, then 102. In the new lines the first tag finds `lastTs_` different and takes 100; the second finds 100 equal to 100, raises `lastPts_` to 101 and takes that; the third takes 102. The warning is logged for the second and third tag in both.

The timed-metadata item is plain construction from a time and a text, so it also becomes a local function, and the call in `FoundTag` says what is published. One small difference follows: without a graph the item is no longer built at all. Nobody can observe that, because today the item is discarded in that case. The keys `ts`, `flags`, `type` and `value` and their values stay the same, and so does the order of the two `SetJSON` calls.

I deliberately keep the local name `temp` for the Base64 text, dull as it is. `QZ_THROW_IF` turns its expression into the text of the failure, so renaming the variable would change that message. For the same reason I leave the assertions as they stand. The new functions go into an unnamed namespace instead of becoming private members, because none of them needs the scanner's state and the class declaration can then stay untouched.

Tests should pin the behaviour rather than the new functions. A fake SDK can record the bytes and timestamps given to `InputAudioData` for 16-bit mono, 16-bit stereo, and one input that needs conversion, and a test can check that the message's own frame data is unchanged afterwards. Another can raise several tags within one frame and expect consecutive `ts` values in the published items. I expect such cases to pass both before and after this work, which is the point of it.

@@ -23,10 +23,53 @@
 #include "media/aplofile.h"
 #include "net/services_api.h"
 
-char const* const NielsenScanner::kDefaultDistributor = "default-distributor                             ";
+namespace {
+
+// An array, so that the check below measures the very text in use.
+constexpr char kDistributorText[] = "default-distributor                             ";
 
 // sizeof counts the terminating null, hence 49.
-static_assert(sizeof("default-distributor                             ") == 49, "48 characters");
+static_assert(sizeof(kDistributorText) == 49, "48 characters");
+
+// The engine takes signed 16-bit samples; an interleaved stereo pair is two of them.
+constexpr size_t kMonoSampleBytes = sizeof(int16_t);
+constexpr size_t kStereoPairBytes = 2 * kMonoSampleBytes;
+
+// The clock counts microseconds; timestamps and the status display use whole seconds.
+int64_t WholeSecondsNow() { return Now() / 1000000; }
+
+// Surround, other sample formats and other rates than the engine was set up for share one path
+// through a converter. 16-bit mono or stereo at the engine's rate needs none.
+bool NeedsStereoConverter(APAudioCodecInfo const& ai, int engineRate) {
+    return ai.channels > 2 || ai.sampleFormat != AV_SAMPLE_FMT_S16 || static_cast<int>(ai.sampleRate) != engineRate;
+}
+
+// The samples as the converter gives them. Convert changes the frame it is given, so it works on a
+// scratch frame and the caller's samples stay as they came.
+APData ConvertToStereo(AudioConverter& converter, APAudioCodecInfo const& ai, APData const& samples) {
+    APFrame scratch;
+    scratch.data.assign(samples.bytes(), samples.size());
+    int const bps = BytesPerAudioSample(ai.sampleFormat);
+    // Samples per channel: 24576 bytes of 6 channels at 4 bytes each give 1024. An unknown
+    // sample size or no channels gives 0 instead of a division by zero.
+    scratch.dur = ai.channels > 0 && bps > 0 ? samples.size() / ai.channels / static_cast<size_t>(bps) : 0;
+    converter.Convert(&scratch);
+    return scratch.data;
+}
+
+// The timed-metadata item of one found tag.
+Json::Value TimedTagItem(int64_t ts, std::string const& base64) {
+    Json::Value item(Json::objectValue);
+    item["ts"] = Json::Int64(ts);
+    item["flags"] = 16;
+    item["type"] = 0;
+    item["value"] = base64;
+    return item;
+}
+
+}  // namespace
+
+char const* const NielsenScanner::kDefaultDistributor = kDistributorText;
 
 void NielsenCallback::ResultCallback(uint8_t const* data, uint32_t size) {
     // Counted before the call, so the first tag is logged as #1.
@@ -83,7 +126,7 @@
     int16_t* temp = buffer_;
     QZ_THROW_IF(!temp);
     // Kept in seconds, the unit InputAudioData expects for its timestamps.
-    startTime_ = Now() / 1000000;
+    startTime_ = WholeSecondsNow();
     // Has to exist before NewApi, which receives it as a plain pointer.
     callback_ = std::make_unique<NielsenCallback>(this);
     properties_ = sdk_->NewProperties();
@@ -121,29 +164,17 @@
     lastPts_ = f.pts;
     // A converter made for other input would misread these samples.
     if (converter_ && !converter_->Reads(ai)) converter_.reset();
-    // Samples at another rate than the engine was set up for are brought to its rate.
-    if (!converter_ && (ai.channels > 2 || ai.sampleFormat != 1 || static_cast<int>(ai.sampleRate) != sampleRate_)) {
-        // Its output goes to input_left as interleaved 16-bit stereo, so surround, other sample
-        // formats and other rates share one path. 16-bit mono or stereo at the engine's rate needs
-        // no converter.
+    if (!converter_ && NeedsStereoConverter(ai, sampleRate_)) {
+        // Its output goes to input_left as interleaved 16-bit stereo.
         converter_ = std::make_shared<AudioConverter>(static_cast<int>(ai.sampleRate), sampleRate_,
                                                       static_cast<AVSampleFormat>(ai.sampleFormat), ai.channels, 2, -1);
     }
     if (converter_) {
-        // Convert changes the frame it is given, so it works on a scratch frame and the message
-        // stays as it came.
-        APFrame scratch;
-        scratch.data.assign(f.data.bytes(), f.data.size());
-        int const bps = BytesPerAudioSample(ai.sampleFormat);
-        // Samples per channel: 24576 bytes of 6 channels at 4 bytes each give 1024. An unknown
-        // sample size or no channels gives 0 instead of a division by zero.
-        scratch.dur = ai.channels > 0 && bps > 0 ? f.data.size() / ai.channels / static_cast<size_t>(bps) : 0;
-        converter_->Convert(&scratch);
-        input_left(scratch.data);
+        input_left(ConvertToStereo(*converter_, ai, f.data));
     } else if (ai.channels == 2) {
         input_left(f.data);
     } else if (ai.channels == 1) {
-        input(reinterpret_cast<int16_t const*>(f.data.bytes()), f.data.size() / 2);
+        input(reinterpret_cast<int16_t const*>(f.data.bytes()), f.data.size() / kMonoSampleBytes);
     } else {
         // Reached only with a channel count below one, since more than two channels got a
         // converter above.
@@ -155,7 +186,7 @@
     auto const* s = reinterpret_cast<int16_t const*>(stereo.bytes());
     // One stereo pair takes 4 bytes, so 4096 bytes give 1024 left samples and an incomplete pair
     // at the end is dropped.
-    size_t const n = stereo.size() / 4;
+    size_t const n = stereo.size() / kStereoPairBytes;
     std::vector<int16_t> left(n);
     for (size_t i = 0; i < n; ++i) left[i] = s[2 * i];
     input(left.data(), n);
@@ -167,11 +198,12 @@
     while (done < samples) {
         // With room for 480000 samples, a frame of 1000000 goes in as 480000, 480000 and 40000.
         size_t const n = std::min(samples - done, kBufferSamples);
-        std::memcpy(buffer_, mono + done, n * 2);
+        size_t const bytes = n * kMonoSampleBytes;
+        std::memcpy(buffer_, mono + done, bytes);
         // Time follows the samples fed, not the clock, so uneven delivery does not shift it. At
         // 48000 Hz, after 120000 samples the next piece is stamped startTime_ + 2.
         int64_t const ts = startTime_ + static_cast<int64_t>(samplesFed_ / static_cast<uint64_t>(sampleRate_));
-        api_->InputAudioData(reinterpret_cast<uint8_t const*>(buffer_), static_cast<uint32_t>(n * 2), ts);
+        api_->InputAudioData(reinterpret_cast<uint8_t const*>(buffer_), static_cast<uint32_t>(bytes), ts);
         samplesFed_ += n;
         done += n;
     }
@@ -179,28 +211,22 @@
 
 void NielsenScanner::FoundTag(uint8_t const* data, uint32_t size, int number) {
     log("Found Nielsen watermark #%d, payload size=%d", number, static_cast<int>(size));
-    int64_t ts = lastPts_;
     // Keeps neighbouring tags apart when one frame yields several. With pts 100 the first gets 100
     // and the second 101; lastPts_ moves along to 101, so a third gets 102.
-    if (ts == lastTs_) {
+    if (lastPts_ == lastTs_) {
         log("WARNING: redundant ts values for Nielsen timed metadata");
-        ++ts;
         ++lastPts_;
     }
+    int64_t const ts = lastPts_;
     lastTs_ = ts;
     log("Nielsen PTS %lld\n", static_cast<long long>(ts));
     std::string const temp = quarlo::b64encode(data, size);
     // Bytes that encode to an empty text count as a failure; an empty tag may do so.
     QZ_THROW_IF(size > 0 && temp.empty());
     if (logTags_) log("Nielsen Base64: %s", temp.c_str());
-    Json::Value item(Json::objectValue);
-    item["ts"] = Json::Int64(ts);
-    item["flags"] = 16;
-    item["type"] = 0;
-    item["value"] = temp;
     // Without a graph the tag is only logged.
     if (graph != nullptr) {
-        graph->SetJSON("timed_meta", item);
-        graph->SetJSON("status_nielsen_last_seen", Json::Int64(Now() / 1000000));
-    }
-}
+        graph->SetJSON("timed_meta", TimedTagItem(ts, temp));
+        graph->SetJSON("status_nielsen_last_seen", Json::Int64(WholeSecondsNow()));
+    }
+}
